The picture tests barely check that a level drawn without the overlay carries no overlay marks: only one spot is looked at. We want the plain pictures of both the ordinary level and the one with conditional objects checked where marks would appear, so that marks leaking into plain output are caught.

The plain-picture test ends with a single check that the pixel at (420, 120) is kGrass, with the message "no overlay asked for". That spot is a weak witness. It probably lies in the middle of the wall, and the overlay probably draws only an outline, so the pixel is grass whether the overlay is on or off. If the tool drew its marks unasked, this check would most likely still pass. The test for conditional objects looks only at the picture made with the overlay, so nothing there says that frames and labels stay away when nobody asks for them.

I want the plain checks to look exactly where marks go. For the ordinary level these are the two wall edges, the link's edge, the talker's frame and the entry. I keep (420, 120) in the same loop so that no existing check is lost. For the conditional level I draw the same world a second time without the overlay and look at the frame corners, the label's ground and the wall's edge. Reusing the world already written in that test is simpler than a separate test that would have to write the same level again. Comparing the two pictures as a whole would only show that they differ, not that the plain one is clean.

Take (400, 130) as an example. It should be the wall's left edge, where the overlay gives Rgb(255, 48, 48). Today the plain test never reads it, so a leaked outline goes unnoticed; with the new loop that colour fails against kGrass, and the message gives the coordinates. In the conditional level, (100, 160) is Rgb(255, 48, 48) with the overlay and has to be kGrass without it.

A picture of nothing but grass would satisfy all of those ground checks, so the second drawing also has to show the object without a condition, as kWell at (200, 60) and (219, 79), and to keep its size of 320 by 240. I make no claim about whether the conditional object itself appears in the plain picture, because that probably depends on how the tool treats story flags and is a separate question.

@@ -81,7 +81,10 @@
   // The tree spans the corner where four 320 x 240 views meet: every quarter is there.
   for (auto [x, y] : {std::pair{300, 220}, {339, 220}, {300, 259}, {339, 259}, {319, 239}, {320, 240}})
     EXPECT_EQ(p.At(x, y), kTree) << x << "," << y;
-  EXPECT_EQ(p.At(420, 120), kGrass) << "no overlay asked for";
+  // Plain ground where the overlay would put its marks. The middle of a wall is bare either way,
+  // so the edges of the wall and the link, the talker's frame and the entry are what tells.
+  for (auto [x, y] : {std::pair{400, 130}, {449, 130}, {699, 250}, {29, 45}, {200, 300}, {420, 120}})
+    EXPECT_EQ(p.At(x, y), kGrass) << x << "," << y << ": no overlay asked for";
 }
 
 TEST(LevelPicture, TheOverlayMarksWallsLinksTalkersAndEntries) {
@@ -121,6 +124,17 @@
   EXPECT_EQ(p.At(100, 160), Rgb(255, 48, 48)) << "still marked as the wall it is while its condition holds";
   for (auto [x, y] : {std::pair{197, 57}, {222, 82}, {197, 147}, {252, 192}})
     EXPECT_NE(p.At(x, y), white) << x << "," << y << ": no condition, no frame";
+
+  // Without the overlay the same level shows plain ground in place of the frames, label and wall.
+  const test::ToolRun plainRun = Picture(world, "Doors", out / "plain.png");
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.output;
+  const Rgba plain = ReadPng(out / "plain.png");
+  ASSERT_EQ(plain.Width, 320);
+  ASSERT_EQ(plain.Height, 240);
+  for (auto [x, y] : {std::pair{27, 57}, {51, 81}, {30, 44}, {97, 147}, {100, 160}})
+    EXPECT_EQ(plain.At(x, y), kGrass) << x << "," << y << ": no overlay asked for";
+  EXPECT_EQ(plain.At(200, 60), kWell) << "the object without a condition is drawn";
+  EXPECT_EQ(plain.At(219, 79), kWell) << "up to its far corner";
 }
 
 TEST(LevelPicture, AMissingLevelOrBadArgumentsSayWhy) {
